While a new league is being built, the user can still act on other screens, and those actions can end up in the world. If the team creator is rolled again or its form emptied while a team is being checked or written, the saved file can hold the wrong players. If the file listing on the start screen changes during the deletion, old teams are skipped. A build should save the roster it accepted and delete the teams it listed at the start of each league, whatever happens on those screens meanwhile. Dice order, yields and team names should stay as they are.

The build runs on the one thread of the program and gives way to the user through `Yield`. Any handler of any screen may run inside such a call, so whatever the build reads from a screen after a yield may no longer be what it put there. Two parts of the build read from screens in that way: the rolling and saving of a team, and the deletion of the old teams.

In `BuildTeam`, the loop calls `GenTeam`, yields, and then reads the Overall from `creator.Label7`. The accepted roster stays in `creator.List1`, and `SaveListFile` gets that very list. `SaveListFile` yields after each line, so the list it writes can be changed while it is being written. If the user presses the Generate button of the team creator at that point, the file probably gets its first players from one team and the rest from another. The check against the band then says nothing about what is on the disk.

The yield between rolling and checking has a problem of its own. The Save button of the team creator empties its form, and if that leaves "0" or nothing in `Label7`, `LenientNumber` gives 0. For a band whose weakest is `kAnyWeakness`, 0 lies inside the band, so the loop ends with an empty `List1`. The file is then written without a single player, and `FileExists` still returns true for it, so the build counts that team as made.

The deletion has the same weakness with `File1`. It reads the count once, before the loop, but fetches each name with `File1.List(i)` after the yields of the earlier rounds. A handler that sets the path of `File1` again replaces the listing under the loop. A nested `BuildLeague` does exactly that, and the handler for a new franchise probably does too, since it works with the same control.

Suppose a league lists five files, A to E. The first round deletes A and yields, and a handler reads the same folder again, so the listing is now B, C, D, E. With `i` at 1 the present loop deletes C and never touches B. It goes on with D and E, and with `i` at 4 it asks for an item that does not exist and gets the empty text. B survives, `HoldsNoFile` notices it, and the whole build is marked as unfit although nothing prevented the deletion. With its own copy of the names, the loop deletes A, B, C, D and E in turn.

The cure in both places is the same: the build takes its own copy before it yields and works only from that. `RecordList` cannot be copied by construction or assignment, so I want a small helper, `CopyItems`, that clears the target and appends each item with `AddItemOf`. That operation exists for passing items from one list to another, and a shared text stays unchanged for one list when the other is written. A local `RecordList` belongs to no screen, so no handler can reach it.

For the teams I put one roll into a function of its own, `RollTeam`. It calls `GenTeam`, decides at once whether the Overall lies in the band, copies the roster if it does, and only then yields. The decision and the copy therefore belong to the same roll, and the later yields inside `SaveListFile` cannot touch the roster. Copying only an accepted roster also matters, because most rolls may be rejected and there is no reason to copy those.

Take a band from 80 to 82 and a roll of 81, during whose yield the user rolls a team of 90. At present the loop reads 90, rejects it and rolls again, so a fitting team is lost. With a user's roll of 80 it would accept that team instead of its own. Under the new order the 81 is accepted before the yield and its players are the ones saved. Without interference both versions give the same result, since the bounds are inclusive in both: the old condition repeats while the Overall is below `weakest` or above `strongest`, and `Holds` is its exact opposite.

I considered disabling the buttons of the other screens for the time of the build. That would change what the user sees, and it would need a list of every control that leads to `GenTeam` or to `File1`, which somebody would have to keep up to date. I also considered leaving out the yields around the critical reads, but they keep the program responsive, and `SaveListFile` yields by itself anyway. Copies solve the problem where it arises and leave the screens alone.

The order of everything else has to stay. There is still one yield after each roll and one after each deletion, and the city and nickname are still drawn only after the yield of the accepted roll. The sequence of dice calls is therefore unchanged when no handler interferes, which matters for any test that scripts the dice. `File1` still gets its path set for each league, so it shows the same folder after the build as before. `HoldsNoFile` remains the last word on whether a league is empty, so a file that cannot be deleted, or one that appears during the deletion, still makes the world not whole.

Two points limit what this covers. A nested build still adds teams of its own to the same folders, and I leave that behaviour alone. I also take for granted that `GenTeam` returns with a complete roster in `List1`; its declaration mentions no yield, but this still has to be checked in its body. If it does yield, a handler could disturb the roster before the copy is made.

Tests can use a handler that runs at a chosen yield. One should empty or reroll the creator in the yield after an accepted roll and again during the save, and then compare the file with the roster that the build rolled. Another should set the path of `File1` again after the first deletion and expect every old team of that league to be gone and the world to count as whole. A plain build with scripted dice should still give the same files as today.

@@ -5,6 +5,7 @@
 
 #include "program/program.h"
 #include "records/leagues.h"
+#include "records/record_list.h"
 
 namespace frostmark {
 namespace {
@@ -33,6 +34,8 @@
   int teams;
   int weakest;
   int strongest;
+
+  bool Holds(double overall) const { return overall >= weakest && overall <= strongest; }
 };
 
 constexpr int kAnyWeakness = std::numeric_limits<int>::min();
@@ -47,6 +50,14 @@
     {"Rank A", kTeamsInLeague, 88, kAnyStrength},
 }};
 
+// Makes TO a copy of FROM. The lists of a screen may change in every yield, since any handler can
+// reach them; a copy that belongs to the build alone does not.
+void CopyItems(const RecordList& from, RecordList& to) {
+  to.Clear();
+  const int count = from.ListCount();
+  for (int i = 0; i < count; ++i) to.AddItemOf(from, i);
+}
+
 // False also where that cannot be seen: a listing that fails looks like one of an empty folder.
 bool HoldsNoFile(const std::string& folder) {
   std::error_code error;
@@ -57,6 +68,24 @@
   return !error;
 }
 
+// Deletes the teams that the league RANK has at the call. False when a file is left in its folder
+// afterwards, or when that cannot be seen.
+bool ClearLeague(Program& program, const char* rank) {
+  Ordvik& ordvik = program.ordvik;
+  const std::string folder = ordvik.RankFolder(rank);
+  FileListBox& listing = program.startup.File1;
+  listing.SetPath(folder);
+  // A handler may have the listing read another folder, or this one again, before the loop ends.
+  RecordList teams;
+  CopyItems(listing, teams);
+  const int count = teams.ListCount();
+  for (int i = 0; i < count; ++i) {
+    Ordvik::DeleteFile(ordvik.TeamPath(rank, teams.List(i)));
+    program.front_end.Yield();
+  }
+  return HoldsNoFile(folder);
+}
+
 // Takes one item out of LIST by chance.
 std::string Draw(Ordvik& ordvik, RecordList& list) {
   const int index = ordvik.RollUpTo(list.ListCount()) - 1;
@@ -65,20 +94,28 @@
   return item;
 }
 
+// Rolls one team. When it lies in BAND its players are copied to ROSTER; otherwise ROSTER stays as
+// it is and the result is false. Both are settled before the yield, in which the user may roll
+// another team on the creator's screen or empty its form.
+bool RollTeam(Program& program, const Band& band, RecordList& roster) {
+  TeamCreator& creator = program.team_creator;
+  creator.GenTeam();
+  const bool fits = band.Holds(LenientNumber(creator.Label7.Caption()));
+  if (fits) CopyItems(creator.List1, roster);
+  program.front_end.Yield();
+  return fits;
+}
+
 // Rolls teams until one lies in BAND, and gives it a name. False when the team has no file.
 bool BuildTeam(Program& program, const Band& band) {
-  TeamCreator& creator = program.team_creator;
   Ordvik& ordvik = program.ordvik;
-  double overall = 0;
-  do {
-    creator.GenTeam();
-    program.front_end.Yield();
-    overall = LenientNumber(creator.Label7.Caption());
-  } while (overall < band.weakest || overall > band.strongest);
+  RecordList roster;
+  while (!RollTeam(program, band, roster)) {
+  }
   const std::string city = Draw(ordvik, program.startup.List3);
   const std::string team = city + " " + Draw(ordvik, program.startup.List4);
   const std::string path = ordvik.TeamPath(band.rank, team);
-  ordvik.SaveListFile(creator.List1, path);
+  ordvik.SaveListFile(roster, path);  // yields after each line
   program.front_end.Yield();
   return Ordvik::FileExists(path);
 }
@@ -94,13 +131,7 @@
   program_.ForgetCutOffMoves();
   bool whole = true;
   for (const char* rank : kRanks) {
-    File1.SetPath(program_.ordvik.RankFolder(rank));
-    const int count = File1.ListCount();
-    for (int i = 0; i < count; ++i) {
-      Ordvik::DeleteFile(program_.ordvik.TeamPath(rank, File1.List(i)));
-      program_.front_end.Yield();
-    }
-    if (!HoldsNoFile(program_.ordvik.RankFolder(rank))) whole = false;
+    if (!ClearLeague(program_, rank)) whole = false;
   }
   for (const Band& band : kBands) {
     for (int team = 0; team < band.teams; ++team) {
